The test font for the message layout reports one fixed average character width, 10 pixels, which is also the advance of an ordinary letter. The rules that count in average characters are the line of the narrowest system box, the slack beside the text and the tab stops. A version of them that counted in ordinary letters, or in a fixed number of pixels, could go unnoticed. Let a test choose the font's average width, with 10 as the default, and check these rules in fonts whose average is narrower and wider than a letter.

FakeMeasure answers AverageCharacterWidth with kAverage, which is 10, whatever the test. The comment on the class says that every unit is 10 pixels wide apart from a few exceptions. So the average width and the advance of an ordinary letter are the same number in every test that uses this font. The comment on kLineHeight shows that this kind of coincidence was already a concern, because the line height is deliberately kept different from the average width. The average and the letter were left equal.

This matters because several layout rules are stated in average characters, while the text itself is measured by its advances. The narrowest system line is 40 average characters, the tab stops stand every 8 average characters, and the slack beside the text is one average character. With an average of 10 these come to 400, 80 and 10 pixels. Code that used those pixel counts directly, or that took the advance of an "a" in place of the average, would give the same answers.

The rules appear to be right today, so I am closing a gap in what the tests can tell apart and do not expect to uncover a defect. The smallest way to do that is to make the average a property of each FakeMeasure object. A constructor parameter that defaults to kAverage keeps a plain FakeMeasure at its present answer, and a test that cares passes another number. The letters keep their advances, so only one quantity moves at a time.

I could change kAverage to some other value instead, but the expected widths in the present cases are worked out from 10, and many of them would have to be recomputed. It would also give a single average again, so a constant that happened to match it would still pass. A second font class is another option, but it would have to repeat or inherit everything for the sake of one number. Two averages, 6 and 20, on either side of a letter's 10, show that the results follow the average in both directions.

The constructor has to remain usable without an argument, because tests write `const FakeMeasure measure;` and `FakeMeasure()`, and CountingMeasure derives from the class without naming a base constructor. A constructor whose only parameter has a default is still a default constructor, so these all compile. I make it explicit so that an int does not silently turn into a font.

For the system box, take a word of 24 letters "a", 240 pixels wide, in a font whose average is 6. The line is then 240 pixels, so the word just fits, and the text counts 4 × 240 / 240 + 1 = 5 lines, or 60 pixels. It therefore needs an area 120 pixels high, and 119 is too little. With the average that FakeMeasure returns now, the line is 400 pixels and the same text counts only 3 lines, so an area of 119 pixels would be enough. The case at 119 therefore tells the two averages apart.

A 25th letter makes the word wider than the 240 pixel line, so the answer must be false even on an area 100000 pixels high. With an average of 20 the line is 800 pixels. A word of 80 letters fits it exactly and again needs 120 pixels of area, and the 81st letter makes it too wide. Both boundaries are worth pinning down, since a comparison that is off by one shows itself only there.

For the layout, "a", a tab and "b" make the plainest example. With the present fixed average, the tab moves the pen from 10 to 80, the "b" ends at 90, and the slack makes the text 100 pixels wide. With an average of 6 the stop is at 48, the "b" ends at 58, and the width is 64. With an average of 20 the stop is at 160, the "b" ends at 170, and the width is 190. This one text checks the tab stops and the slack together.

The slack also decides where lines wrap, since the text may take 300 pixels of the room less that slack. With an average of 6 the limit is 294, so 30 letters break into 29 and 1, and the text is 290 + 6 = 296 pixels wide. With an average of 20, a line beside the 17 pixel scroll bar has 263 pixels. A first paragraph of 27 letters then breaks, which it would not do at the 273 pixels that an average of 10 leaves, and 11 paragraphs become 12 lines.

The new layout cases need the same room as the existing test, where kRoom is a local constant. I move it to namespace scope with its values unchanged, so that both tests refer to one definition. Its comment speaks of 10 pixels of slack, which is now true only for the default font, so it has to say that. The comments on kAverage and FakeMeasure likewise need to say that a test may give another average.

@@ -16,18 +16,21 @@
 namespace forms {
 namespace {
 
-constexpr int kAverage = 10;     // the font's average character width
+constexpr int kAverage = 10;     // the font's average character width, unless a test gives another
 constexpr int kLineHeight = 12;  // not the average width, so that the two are never confused
 
 // A font in which every unit is 10 pixels wide but these: "W" 20 and "i" 5;
 // a combining mark (U+0300 to U+036F) 5, as a font that gives marks an
 // advance of their own; of a surrogate pair, the first half 0 and the
-// second 20, the whole character's advance. It counts the units it
-// measures.
+// second 20, the whole character's advance. Its average character width is
+// the test's to choose, so that what counts in average characters can be
+// told from what counts in letters. It counts the units it measures.
 class FakeMeasure {
  public:
+  explicit FakeMeasure(int averageWidth = kAverage) : averageWidth_(averageWidth) {}
+
   int LineHeight() const { return kLineHeight; }
-  int AverageCharacterWidth() const { return kAverage; }
+  int AverageCharacterWidth() const { return averageWidth_; }
 
   std::vector<int> Advances(std::u16string_view paragraph) const {
     measured_ += paragraph.size();
@@ -58,6 +61,7 @@
  private:
   static bool IsMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+  int averageWidth_;
   mutable std::size_t measured_ = 0;
 };
 
@@ -349,6 +353,27 @@
   }
 }
 
+TEST(CertainlyFitsSystemBoxTest, CountsTheLineInAverageCharactersNotLetters) {
+  const struct {
+    const char* why;
+    int averageWidth;
+    std::u16string text;
+    int areaHeight;
+    bool expected;
+  } cases[] = {
+      {"a word as wide as a line of 240 pixels: 5 lines", 6, std::u16string(24, u'a'), 120, true},
+      {"on a pixel less", 6, std::u16string(24, u'a'), 119, false},
+      {"a letter wider than that line", 6, std::u16string(25, u'a'), 100000, false},
+      {"a word as wide as a line of 800 pixels", 20, std::u16string(80, u'a'), 120, true},
+      {"a letter wider than that one", 20, std::u16string(81, u'a'), 100000, false},
+  };
+  for (const auto& [why, averageWidth, text, areaHeight, expected] : cases) {
+    const FakeMeasure measure(averageWidth);
+    EXPECT_EQ(CertainlyFitsSystemBox(std::u16string_view(text), measure, areaHeight), expected)
+        << why;
+  }
+}
+
 // Whether the system's box shows each text whole, on an area tall enough for
 // any number of lines: what decides is the text's words and characters.
 struct FitCase {
@@ -393,11 +418,12 @@
 }
 
 // A room of a free area 500 pixels wide: the text may take 300 of them,
-// less 10 of slack, so lines wrap at 290 pixels (273 beside a scroll bar of
-// 17); the room's height holds 10 lines of 12 pixels.
+// less the slack; with the 10 of a font of kAverage, lines wrap at 290
+// pixels (273 beside a scroll bar of 17). The room's height holds 10 lines
+// of 12 pixels.
+constexpr MessageRoom kRoom{.areaWidth = 500, .narrowest = 88, .height = 125, .scrollBarWidth = 17};
+
 TEST(LayOutMessageTest, TakesUpToThreeFifthsOfTheAreaAndScrollsBeyondItsHeight) {
-  constexpr MessageRoom kRoom{
-      .areaWidth = 500, .narrowest = 88, .height = 125, .scrollBarWidth = 17};
   const auto paragraphs = [](int count) {
     std::u16string text = u"a";
     for (int i = 1; i < count; ++i) text += u"\na";
@@ -450,5 +476,31 @@
   }
 }
 
+TEST(LayOutMessageTest, CountsSlackAndTabStopsInAverageCharactersNotLetters) {
+  const struct {
+    const char* why;
+    int averageWidth;
+    std::u16string text;
+    bool scrolls;
+    int textWidth;
+    int lines;
+  } cases[] = {
+      {"a tab stop at 48 pixels, and 6 of slack", 6, u"a\tb", false, 64, 1},
+      {"a tab stop at 160 pixels, and 20 of slack", 20, u"a\tb", false, 190, 1},
+      {"lines wrap at 294 pixels", 6, std::u16string(30, u'a'), false, 296, 2},
+      {"a line as wide as the 280 pixels left", 20, std::u16string(28, u'a'), false, 300, 1},
+      {"beside the scroll bar lines wrap at 263 pixels", 20,
+       std::u16string(27, u'a') + u"\na\na\na\na\na\na\na\na\na\na", true, 300, 12},
+  };
+  for (const auto& [why, averageWidth, text, scrolls, textWidth, lines] : cases) {
+    SCOPED_TRACE(why);
+    const MessageLayout<char16_t> layout =
+        LayOutMessage(std::u16string_view(text), FakeMeasure(averageWidth), kRoom);
+    EXPECT_EQ(layout.scrolls, scrolls);
+    EXPECT_EQ(layout.textWidth, textWidth);
+    EXPECT_EQ(layout.wrapped.lines, lines);
+  }
+}
+
 }  // namespace
 }  // namespace forms
